When a free-mode wave never gets going, its "stuck" result carries only the mode, map, wave index, outcome and simulated time. Its kill target, drone health, refills, forced ads and coin change all read 0, as if the wave asked for no kills and the drone were gone. A stuck wave should also report its kill target, the drone's health, and the ads, refills and coin change from the wait for its start. If another scene has replaced the map, its kill target and health must not be reported. Results of waves that are played must stay the same.

Each pass of the wave loop first waits for the start event, for at most 60 * 60 frames, and then checks that the wave manager exists and that its `CurLevel` matches the wave index. If any of this fails, the code calls `failed("stuck")` and leaves the loop. The `failed` lambda creates an empty `LevelResult`, fills in the mode, map, wave index, outcome and simulated seconds, and pushes it. Every other member keeps its default, and for the counts that default is 0.

Those zeros are misleading because 0 is also a legitimate value. A stuck wave with `healthLeft` 0 looks like one whose drone was destroyed, and `forcedAds` 0 says that no ad came up, although an ad during the wait is one of the more plausible reasons for a missing start. The information exists at that moment: the wave manager holds the kill targets, a `Tally` frame reads the drone's health, and the bot keeps running counters. The present code simply gathers all of it after the point where the stuck branch has already left the loop.

I considered a separate outcome text for each cause, but `LevelResult` documents a fixed set of outcomes, and the report probably relies on it. New members would need a change to the shared result type. Filling in the existing members needs neither, so I stay with "stuck" and make its figures honest.

The simplest route is to let `failed` accept a partly filled result, with an empty one as the default. The call for a session that does not load keeps its meaning, because it passes nothing and still gets a blank result. The stuck branch passes what it has learnt, and `failed` still sets the identity, outcome and simulated time itself, so those stay in one place.

The played wave already computes its refills, ads and coins as differences from values saved at its start. The stuck branch needs the same arithmetic with a different starting point, namely the beginning of the wait. Copying four more locals and four subtractions would invite drift between the two, so I put the counters in a small local struct, with one lambda that reads them and one that writes the differences into a result. The counts are taken just before `BeginRound` and taken again once play has started. The second reading matters: without it, an ad closed between waves would be added to the next played wave and change its result.

The kill target and the first tally frame are shared in the same way. The played path uses `CurrentWave()`, which gives the entry for `CurLevel`. The stuck path cannot use it, because a wrong `CurLevel` is one of the reasons for being there, and the result would then carry another wave's target. Indexing `enemyWaves` by the loop's own `w`, with a bounds check, is right in both cases: on the played path `CurLevel` has just been checked to equal `w`, so the same entry is read. A wave with no entry keeps a target of 0, as it does now.

One case needs care. If another scene has been loaded during the wait, the registered wave manager and the drone belong to that scene, and their figures would be attributed to the wrong map. I therefore read the target and the health only while the registered `FreeModeManager` is still `fm`. The differences in the counters come from the bot and the preference store, which outlive a scene change, so they are recorded either way. A missing wave manager is treated like a replaced scene. Kills, damage and time to the end stay 0 for a stuck wave, because no play took place.

Take a wave with index 2 and a target of 8 that never starts, with the drone at 60 of 100 health and one forced ad closed during the wait. At present its result has `killTarget` 0, `healthLeft` 0, `maxHealth` 0 and `forcedAds` 0. Afterwards these read 8, 60, 100 and 1, and the outcome is still "stuck". For a played wave in which coins go from 500 to 300 through one health refill, `coinsEarned` is -200 and `healthRefills` is 1 both before and after.

One thing still has to be checked outside this function. A stuck result can now have a non-zero `maxHealth` together with a `timeToEnd` of 0, and `Difficulty()` is documented as health lost per minute of play. It probably returns 0 when there is no play time, since a wave can already end in the frame in which it starts, but that should be confirmed.

A test should pin down a stuck wave with a known target and known health, and a wait during which the scene is replaced, where target and health stay 0. It should also have an ad closed between two played waves and confirm that the second wave does not count it. The existing comparison of two runs with the same seed should keep holding, because the extra reads run no additional frames and never touch the bot's input.

@@ -27,8 +27,8 @@
     counted = now;
     return d;
   };
-  auto failed = [&](const char* outcome) {
-    LevelResult r;
+  // Adds the result of a wave that was not played; `r` holds what is known of it.
+  auto failed = [&](const char* outcome, LevelResult r = {}) {
     r.mode = kFreeMode, r.map = def.level, r.level = int(out.size());
     r.outcome = outcome;
     r.simulatedSeconds = simulated();
@@ -44,10 +44,32 @@
   const size_t waves = fm->message.size();
   if (waveCount) *waveCount = int(waves);
   const long maxFrames = std::lround(def.maxPlaySeconds / PlaySession::kFrame);
+  // The session's running counts; a wave reports their change since its own beginning.
+  struct Counts {
+    int coins, ammoRefills, healthRefills, forcedAds;
+  };
+  auto counts = [&]() {
+    return Counts{s.rt().prefs().GetInt(prefs::kCoinSave, 0), bot.ammoRefills, bot.healthRefills,
+                  bot.forcedAds};
+  };
+  auto countSince = [&](const Counts& from, LevelResult& r) {
+    const Counts now = counts();
+    r.coinsEarned = now.coins - from.coins;
+    r.ammoRefills = now.ammoRefills - from.ammoRefills;
+    r.healthRefills = now.healthRefills - from.healthRefills;
+    r.forcedAds = now.forcedAds - from.forcedAds;
+  };
+  // What wave `w` sets out with: its kill target and the drone's health.
+  auto setOut = [](const FreeModeEnemyManager& wm, size_t w, Tally& tally, LevelResult& r) {
+    if (w < wm.enemyWaves.size()) r.killTarget = wm.enemyWaves[w].EnemyCount;
+    tally.Frame(r);
+    r.damageTaken = 0;
+  };
 
   for (size_t w = 0; w < waves; ++w) {
     // The loading cover or the last wave's panel and fade, then the objective is typed.
     started = ended = false;
+    Counts before = counts();
     bot.BeginRound();
     for (int i = 0; i < 60 * 60 && !started; ++i) {
       bot.StartPlay();
@@ -55,19 +77,25 @@
     }
     FreeModeEnemyManager* wm = FreeModeEnemyManager::Intance(s.rt());
     if (!started || !wm || wm->CurLevel != int(w)) {
-      failed("stuck");
+      // Not played, but the report still says what the wave asks for, the drone's health and
+      // what the wait brought. If another scene has replaced the map, the wave manager and
+      // the drone are that scene's and say nothing of this wave.
+      LevelResult stuck;
+      if (wm && FreeModeManager::Instance(s.rt()) == fm) {
+        Tally tally(s);
+        setOut(*wm, w, tally, stuck);
+      }
+      countSince(before, stuck);
+      failed("stuck", stuck);
       break;
     }
     bot.PlayStarted();
 
     LevelResult r;
     r.mode = kFreeMode, r.map = def.level, r.level = int(w);
-    if (const EnemyWave* wave = wm->CurrentWave()) r.killTarget = wave->EnemyCount;
-    const int coinsBefore = s.rt().prefs().GetInt(prefs::kCoinSave, 0);
-    const int ammoBefore = bot.ammoRefills, healthBefore = bot.healthRefills, adsBefore = bot.forcedAds;
+    before = counts();  // what the wait brought is not the played wave's
     Tally tally(s);
-    tally.Frame(r);
-    r.damageTaken = 0;
+    setOut(*wm, w, tally, r);
     const double start = s.rt().time().time;
     for (long i = 0; i < maxFrames && !ended; ++i) {
       bot.Act();
@@ -77,11 +105,9 @@
     r.timeToEnd = s.rt().time().time - start;
     bot.Release();
     r.kills = wm->EnemyCount;
-    r.ammoRefills = bot.ammoRefills - ammoBefore, r.healthRefills = bot.healthRefills - healthBefore;
-    r.forcedAds = bot.forcedAds - adsBefore;
+    countSince(before, r);
     r.won = ended && !fm->IsLevelFailed;
     r.outcome = !ended ? "unfinished" : r.won ? "won" : "health";
-    r.coinsEarned = s.rt().prefs().GetInt(prefs::kCoinSave, 0) - coinsBefore;
     r.simulatedSeconds = simulated();
     out.push_back(r);
     if (!r.won) break;
